The look sheet tool always renders its full set of characters, even when someone is working on a single skeleton and wants to look at that one only. Let the user name one or more skeleton files after the output path and get a sheet with just their pictures. A name the sheet has no picture of should fail with a message. Without names the sheet stays as it is.

Today `main` reads one argument, `argv[1]`, as the output path and falls back to `look.png`. Anything after it is ignored. The loop walks everything `Cells()` returns and loads a skeleton file for each cell, so someone adjusting one character still gets all the others on the sheet. It also means that a broken file elsewhere in the set ends the run, because a failed `LoadFile` returns 1 from `main`.

Each `Cell` already carries the name of its skeleton file in `file`, so choosing by file needs no new data. I keep `Cells()` as the one description of the sheet and put a selection step, `CellsOf`, behind it. Filtering inside the drawing loop would be shorter, but the skipped cells would need care so that they neither leave gaps nor advance the position, and a mistyped name would quietly give an empty picture. With the list reduced first, the loop body stays as it is and `portraits` gets exactly one element per cell drawn. The list is also built once in `main`, where `Cells()` is currently called separately for the size and for the loop.

A name that matches no cell has to be an error. `CellsOf` checks each requested name against the full list before it removes anything, prints the first one that has no picture and returns an empty list, which `main` turns into exit code 1. This happens before `Window::Open`, so a typing mistake neither opens a window nor writes a PNG. The comparison is exact and includes the extension, because that same string is appended to the skeleton directory for loading. Naming a file twice changes nothing, since the filter only asks whether a cell's file is among the names. The pictures keep sheet order, whatever order the arguments come in.

For example, `anim_look_sheet out.png men.json` currently ignores `men.json` and renders the full sheet. With the selection, only cells whose `file` equals `men.json` remain, so no other skeleton is loaded. With `anim_look_sheet out.png mem.json`, the present code again renders everything, while the new code prints `no pictures of mem.json` and returns 1. With only `out.png`, or with no arguments at all, the range taken from `argv` is empty and `CellsOf` returns the complete list. Starting that range at `std::min(argc, 2)` keeps it valid when there are fewer than two entries.

The window is still opened at 1080 by 1920, so a reduced sheet probably has free space below its pictures; I accept that, because keeping the scale makes sheets easy to compare. The usage line at the top has to mention the new arguments. A check worth having would run the tool without names, with one known name and with an unknown one, and pin down the exit codes 0, 0 and 1, and that the last run leaves no PNG behind.

@@ -1,5 +1,7 @@
 // Renders the characters in every skin and a few animation frames into a
-// PNG, for looking at them: anim_look_sheet OUT.png
+// PNG, for looking at them: anim_look_sheet OUT.png [SKELETON.json...]
+// With skeleton files named (men.json, say), only their pictures are drawn.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,10 +67,34 @@
     return cells;
 }
 
+// The cells that show one of `files`, in sheet order; all of them when `files` is empty. A name
+// that no cell shows is reported, and the result is then empty.
+std::vector<Cell> CellsOf(const std::vector<std::string>& files) {
+    std::vector<Cell> cells = Cells();
+    if (files.empty()) {
+        return cells;
+    }
+    for (const std::string& file : files) {
+        if (std::none_of(cells.begin(), cells.end(), [&](const Cell& cell) { return cell.file == file; })) {
+            std::printf("no pictures of %s\n", file.c_str());
+            return {};
+        }
+    }
+    std::erase_if(cells, [&](const Cell& cell) {
+        return std::find(files.begin(), files.end(), cell.file) == files.end();
+    });
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "look.png";
+    const std::vector<std::string> files(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Cell> cells = CellsOf(files);
+    if (cells.empty()) {
+        return 1;
+    }
     auto window = engine::Window::Open({"look", 1080, 1920, true, 0, 0, true});
     if (!window) {
         return 1;
@@ -81,10 +107,10 @@
     engine::DrawList list;
     // Sized up front and kept outside the loop, so every portrait still exists when the list is
     // rendered.
-    std::vector<engine::SkeletonPortrait> portraits(Cells().size());
+    std::vector<engine::SkeletonPortrait> portraits(cells.size());
     const std::string dir = std::string(LOOLINE_CONTENT_DIR) + "/skeletons/";
     int index = 0;
-    for (const Cell& cell : Cells()) {
+    for (const Cell& cell : cells) {
         auto data = engine::SkeletonJsonLoader::LoadFile(dir + cell.file);
         if (!data.Ok()) {
             return 1;
